A batch treats all its inputs as equally long. Files start in the order given, so a long recording listed last may begin when the short ones are nearly done and then run alone while other threads idle. The bar misleads as well, because a tiny file moves it as far as a huge one. When several files render at once, start the largest first, and let the bar advance by file size. Inputs whose size cannot be read must still render. Results stay in the order given, a batch rendering one file at a time keeps that order, and album renders keep their present order and bar.

The workers share one atomic counter, and the value that `work` takes from it is directly the index of the task. The start order is therefore the order in which the inputs were listed. `drawItemsBar` sums the shares and divides by `count`, so each file owns an equal slice of the bar whatever its length. Both are reasonable for files of similar size and poor for a mixture.

An example shows the scheduling cost. Take three inputs of 100 MB followed by one of 900 MB, with `jobs` at 2, and assume that 100 MB takes one unit of time. Today the first two files run from 0 to 1. One worker then takes the third file until 2, while the other takes the large file from 1 to 10. The batch ends at 10, and one thread is idle for the last 8 units.

If the large file starts first, it runs from 0 to 9 while the other worker gets through the three small ones by 3. The batch then ends at 9, which is the best possible here, because one file is never split between workers. Taking the longest job first is a well-known heuristic. It is not always optimal, but it avoids the bad case of a long file that starts at the very end.

The same inputs show what is wrong with the bar. At time 2 in the present order, three files are complete and the large one is one ninth done. The mean of the shares is (3 + 1/9) / 4, or about 78%, although 8 of the 10 units are still ahead. Weighted by bytes, the same state gives (300 + 100) / 1200, or about 33%. That is a much fairer picture of the work left.

I want one description that drives both things, so I introduce a `Plan` with the order in which tasks start and the weight of each in the bar. The order is indexed by place and the weights by task. `work` takes a place from the counter and looks up the task index there. Everything downstream still uses the task index, including `shares[i]` and `items[i]`, so the results come back in input order without any sorting back.

The simplest alternative is to sort the inputs before filling `items`. That would reorder the returned vector, and it could also change which of two colliding inputs counts as the first and gets rendered. Planning after `refuseSameNames` has run avoids both effects. It also lets the plan give a skipped item no weight, since the task returns at once for it.

Changing the parameters of `runEach` is not an option, because the album code calls it with its own shares and tasks. I keep its signature and turn its body into an internal `runPlan`, to which `runEach` passes an even plan: indices in ascending order and a weight of 1 each. The weighted bar then reduces to the sum of the shares over the count, the same value as now. `runBatch` calls `runPlan` directly with a plan made from the file sizes.

Size in bytes is only an estimate of render time. A compressed file probably takes longer per byte than an uncompressed one, and a level search may render a file several times. Opening each input to read its frame count would be more exact, but it would add a pass over all the files before the first render and a second place where opening can fail. The size costs only file-system queries, and a wrong guess affects the schedule and the bar but no output.

Some inputs have no usable size. The comment beside `pthread_kill` mentions a worker waiting in a FIFO's open, so inputs that are not regular files deserve care, and a path may also be missing. `bytesOf` returns 0 for these, using the `std::error_code` overloads so that nothing throws here. A missing file then still reaches `runRender` inside the existing `try`, and its failure lands in its own item as before. An input without a size gets the mean of the known sizes, or 1 when no size is known.

FIFOs are also the reason for `std::stable_sort`. Suppose a program writes several FIFOs one after another. If the workers opened the later ones first, they could all wait for a writer that is itself waiting on the first one. All inputs of unknown size receive the same weight, so a stable sort keeps them in their given order among themselves. The regular files placed before or between them finish on their own and free their workers.

With a single worker the order cannot shorten the batch, because the total is the same sum either way. Someone who passes `jobs` as 1 may well expect the files to be done in the order listed, so the plan sorts only when there is more than one worker. The bar is weighted in both cases, since it misleads just as much when files run one at a time.

The division in the bar needs a positive total. An empty regular file counts as one byte, and skipped items are the only ones with weight 0. The first input with a given stem is never skipped, so a batch with any items has at least one positive weight. With no items there are no workers, and the loop in `runPlan` breaks before it draws. Once every share is 1, the numerator and the denominator are sums of the same numbers in the same order, so the bar ends at exactly 100%.

The note after the bar still counts files, including skipped ones, so "3 of 4 files" can now stand next to a bar that is one third full. I think that is right: the count answers how many files are finished, and the bar answers how much work is. In `runBatch` the number of workers is now needed both for the plan and for `requestFor`, so I compute it once before the tasks start. Its value is the same as before.

A test should render a small file followed by a clearly larger one with two jobs, and check that the items come back in input order with their own reports. Another should put a missing path and a name collision among good files, and check that the missing one carries an error, that the later colliding input is the skipped one, and that the rest are done. For `runEach`, a test with one job can record the indices and expect them in ascending order. The bar appears only on a terminal, so its arithmetic is best checked by hand on a mixed batch.

@@ -1,18 +1,21 @@
 /*
- * Runs a set of indexed tasks on worker threads and builds batch rendering on top of that. runEach
- * starts workerCount threads that take indices from a shared atomic counter until none are left.
+ * Runs a set of indexed tasks on worker threads and builds batch rendering on top of that. A Plan
+ * holds the order in which the tasks start and the weight of each in the bar: runEach uses an even
+ * one in index order, runBatch one made from the file sizes. runPlan starts workerCount threads
+ * that take places in that order from a shared atomic counter until none are left.
  * Meanwhile the calling thread waits on a condition variable, waking at least every 100 ms to
  * redraw the bar and pass a stop signal on to the workers still running, and then joins them. Each
  * task's progress lives in the caller's `shares` array: requestFor wires a slot to a render's
  * progressed callback, and work sets it to 1 when the task returns. runBatch makes the output
- * folder, marks inputs whose output names collide, and renders the rest, keeping each failure in
- * its item instead of stopping the batch.
+ * folder, marks inputs whose output names collide, and renders the rest, the largest first when
+ * several threads share the work, keeping each failure in its item instead of stopping the batch.
  */
 #include "tools/render/Batch.h"
 
 #include "tools/render/Progress.h"
 #include "tools/render/StopSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -33,8 +37,15 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// What the threads share: the next item to take, the items done, and which
-// workers have ended.
+// How a set of tasks runs: the order in which the workers take them, and how
+// much of the bar each one fills. Both hold one entry for every task.
+struct Plan {
+    std::vector<std::size_t> order; // task indices, the first to start first
+    std::vector<double> weights;    // by task index; some weight is above 0
+};
+
+// What the threads share: the next place to take in the plan's order, the
+// items done, and which workers have ended.
 struct Shared {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
@@ -43,11 +54,12 @@
     std::vector<bool> ended; // of each worker
 };
 
-void work(const std::function<void(std::size_t)>& task, std::size_t count, Shared& shared,
+void work(const std::function<void(std::size_t)>& task, const Plan& plan, Shared& shared,
           std::atomic<double>* shares, std::size_t worker) {
-    // Fetch-and-increment hands each index to exactly one worker. A worker stops at its first
-    // index that is at or past `count`.
-    for (std::size_t i = shared.next++; i < count; i = shared.next++) {
+    // Fetch-and-increment hands each place in the order to exactly one worker. A worker stops at
+    // its first place that is past the last task.
+    for (std::size_t place = shared.next++; place < plan.order.size(); place = shared.next++) {
+        const std::size_t i = plan.order[place];
         task(i);
         // A finished task counts as complete for the bar, even if its own progress reports stopped
         // short of 1.
@@ -77,15 +89,62 @@
     }
 }
 
-void drawItemsBar(const Shared& shared, const std::atomic<double>* shares, std::size_t count,
+// Tasks that all weigh the same and start in index order.
+Plan evenPlan(std::size_t count) {
+    Plan plan;
+    plan.order.resize(count);
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    plan.weights.assign(count, 1.0);
+    return plan;
+}
+
+// The size of a file in bytes, at least 1; 0 when there is none to read, as
+// for a missing file or a FIFO.
+double bytesOf(const std::string& input) {
+    std::error_code why;
+    if (!std::filesystem::is_regular_file(input, why)) return 0.0;
+    const auto bytes = std::filesystem::file_size(input, why);
+    return why ? 0.0 : std::max(1.0, static_cast<double>(bytes));
+}
+
+// Files weighed by their size, as an estimate of the time that each takes. On
+// several workers the largest start first, so that none is left to run alone
+// at the end.
+Plan planBySize(const std::vector<BatchItem>& items, std::size_t workers) {
+    Plan plan = evenPlan(items.size());
+    double knownBytes = 0.0;
+    std::size_t knownFiles = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A skipped item renders nothing, so it weighs nothing.
+        plan.weights[i] = items[i].skipped ? 0.0 : bytesOf(items[i].input);
+        knownBytes += plan.weights[i];
+        if (plan.weights[i] > 0.0) ++knownFiles;
+    }
+    // An input of unknown size counts as an average one.
+    const double average = knownFiles > 0 ? knownBytes / static_cast<double>(knownFiles) : 1.0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].skipped && plan.weights[i] == 0.0) plan.weights[i] = average;
+    // One worker takes as long in any order, so it keeps the order given. The sort is stable, so
+    // FIFOs, which all weigh the same, are opened in the order in which a peer may write them.
+    if (workers > 1)
+        std::stable_sort(
+            plan.order.begin(), plan.order.end(),
+            [&plan](std::size_t a, std::size_t b) { return plan.weights[a] > plan.weights[b]; });
+    return plan;
+}
+
+void drawItemsBar(const Shared& shared, const Plan& plan, const std::atomic<double>* shares,
                   const std::string& what) {
-    double share = 0.0;
-    // The bar shows the mean of all slots. With 4 files, two done and one half done, that is 2.5 /
-    // 4 = 62.5%.
-    for (std::size_t i = 0; i < count; ++i)
-        share += shares[i].load(std::memory_order_relaxed);
-    drawBar(share / static_cast<double>(count), what + std::to_string(shared.finished.load()) +
-                                                    " of " + std::to_string(count) + " files");
+    const std::size_t count = plan.weights.size();
+    double done = 0.0, total = 0.0;
+    // The bar shows the weighted mean of all slots. With a file of weight 300 half done and one of
+    // weight 100 done, that is (150 + 100) / 400 = 62.5%.
+    for (std::size_t i = 0; i < count; ++i) {
+        done += plan.weights[i] * shares[i].load(std::memory_order_relaxed);
+        total += plan.weights[i];
+    }
+    drawBar(done / total, what + std::to_string(shared.finished.load()) + " of " +
+                              std::to_string(count) + " files");
 }
 
 } // namespace
@@ -119,8 +178,12 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-void runEach(std::size_t count, int jobs, bool showBar, const std::string& what,
+namespace {
+
+// runEach() for tasks that start in the plan's order and fill the bar by its weights.
+void runPlan(const Plan& plan, int jobs, bool showBar, const std::string& what,
              std::atomic<double>* shares, const std::function<void(std::size_t)>& task) {
+    const std::size_t count = plan.order.size();
     // Zeroed on every call, so each pass of an album starts its bar from nothing.
     for (std::size_t i = 0; i < count; ++i)
         shares[i].store(0.0, std::memory_order_relaxed);
@@ -129,7 +192,7 @@
     shared.ended.assign(threads, false);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t)
-        workers.emplace_back(work, std::cref(task), count, std::ref(shared), shares, t);
+        workers.emplace_back(work, std::cref(task), std::cref(plan), std::ref(shared), shares, t);
     const bool shown = showBar && barsShown();
     // The lock guards the scan of `ended`, and wait_for releases it while sleeping.
     std::unique_lock<std::mutex> lock(shared.endMutex);
@@ -138,7 +201,7 @@
         for (std::size_t t = 0; t < threads; ++t)
             if (!shared.ended[t]) running.push_back(t);
         if (running.empty()) break;
-        if (shown) drawItemsBar(shared, shares, count, what);
+        if (shown) drawItemsBar(shared, plan, shares, what);
         // A stop signal reaches one thread; the others hear it too, so that a
         // worker waiting in a call (a FIFO's open) returns and stops.
         if (const int signal = stopSignal())
@@ -151,6 +214,13 @@
     for (std::thread& worker : workers)
         worker.join();
     if (shown) clearBar();
+}
+
+} // namespace
+
+void runEach(std::size_t count, int jobs, bool showBar, const std::string& what,
+             std::atomic<double>* shares, const std::function<void(std::size_t)>& task) {
+    runPlan(evenPlan(count), jobs, showBar, what, shares, task);
 }
 
 std::vector<BatchItem> runBatch(const RenderRequest& settings,
@@ -165,13 +235,16 @@
         items[i].input = inputs[i];
     refuseSameNames(items, outDir);
     const auto shares = std::make_unique<std::atomic<double>[]>(items.size());
-    runEach(items.size(), jobs, settings.progress, "", shares.get(), [&](std::size_t i) {
+    const std::size_t workers = workerCount(items.size(), jobs);
+    // Made after the name check, so that the order of the inputs decides which of two colliding
+    // files is rendered, not their sizes.
+    const Plan plan = planBySize(items, workers);
+    runPlan(plan, jobs, settings.progress, "", shares.get(), [&](std::size_t i) {
         BatchItem& item = items[i];
         // A skipped item keeps its collision error and stays not done.
         if (item.skipped) return;
         try {
-            item.report = runRender(requestFor(settings, item.input, outDir, shares[i],
-                                               workerCount(items.size(), jobs)));
+            item.report = runRender(requestFor(settings, item.input, outDir, shares[i], workers));
             item.done = true;
         } catch (const std::exception& error) {
             item.error = error.what();
